When a meeting's title, notes, speakers or topics change but its transcript does not, preparing it again still identifies the transcript's language from scratch. Reuse the language already found for that unchanged transcript, so that small changes to a kept meeting cost less before the next question.

The loop looks up the kept entry for each record and reuses its `prepared` value only when all of `inputs` compare equal. On any difference it calls `transcriptLanguage`, even if the field that differs has nothing to do with the transcript. The entry holds only the inputs and the prepared record, so the language found last time is lost once preparation finishes. These calls also run one record after the other, before `parallelFor` starts, so each one delays the parallel work.

I store the language in `Entry` beside the inputs it came from. When the inputs differ, I compare just the `transcript` of the kept inputs with the new one and take over the kept language if they match. `transcriptLanguage` is documented as giving the language of the start of the transcript, and `identify` as pure, so an equal transcript should give the same code. Moving identification into the parallel steps would spread the cost, but it would still repeat work whose answer is known. Comparing only the start of the transcript would reuse more, but it would tie this code to how much text the identifier samples.

Suppose a kept meeting has the title "Sync", a German transcript and the language "de". If the title becomes "Weekly sync", the present lines identify the language again, get "de" and prepare the record. The new lines find the transcript equal, take "de" from the entry and still prepare the record with its new title. If a transcript segment's text changes, the language is identified again as it is today.

An empty language is a valid result, so reuse has to depend on the transcript comparison and not on whether the string is empty. A fully reused record must also copy the language into its slot, because `keepReady` builds a new entry for it and would otherwise store an empty one. A test with a counting identifier should pin this down: prepare a record, prepare it again unchanged, then change the title and expect no further `identify` call, but a result equal to a fresh preparation. Changing the start of the transcript should then cause identification again.

@@ -38,6 +38,7 @@
     };
 
     Inputs inputs;
+    QString language; // of the transcript in `inputs`; "" when none was found
     std::shared_ptr<const MeetingPreparedRecord> prepared;
 };
 
@@ -65,11 +66,12 @@
                                                                                   const CancellationToken& cancellation)
 {
     // One record after the other: the kept ones are found and the transcript languages of the
-    // others read. The others are then prepared at once, and all are kept in record order.
+    // others read, or taken from the kept entry while the transcript is unchanged. The others
+    // are then prepared at once, and all are kept in record order.
     struct Slot {
         Entry::Inputs inputs;
         std::shared_ptr<const MeetingPreparedRecord> ready;
-        QString language; // of a record to prepare
+        QString language; // of the transcript
     };
     std::vector<Slot> rows;
     rows.reserve(size_t(records.size()));
@@ -81,8 +83,13 @@
         // Compared outside the lock: an entry never changes, it is only replaced.
         if (const std::shared_ptr<const Entry> kept = entry(record.id); kept && kept->inputs == slot.inputs) {
             slot.ready = kept->prepared;
+            slot.language = kept->language;
         } else {
-            slot.language = MeetingQuestionRetrieval::transcriptLanguage(record, *m_languages);
+            // The language depends on the transcript alone: a new title or new notes keep it.
+            const bool sameTranscript = kept && kept->inputs.transcript == slot.inputs.transcript;
+            slot.language = sameTranscript
+                ? kept->language
+                : MeetingQuestionRetrieval::transcriptLanguage(record, *m_languages);
             toPrepare.push_back(rows.size());
         }
         rows.push_back(std::move(slot));
@@ -93,7 +100,8 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].ready)
                 keep(records[qsizetype(i)].id,
-                     std::make_shared<const Entry>(Entry{std::move(rows[i].inputs), rows[i].ready}));
+                     std::make_shared<const Entry>(
+                         Entry{std::move(rows[i].inputs), std::move(rows[i].language), rows[i].ready}));
     };
     try {
         parallelFor(qsizetype(toPrepare.size()), [&](qsizetype k) {
